Reading and writing a long list under "structs" repeats, for each element, work on the field names that has the same outcome every time. On reading, each later element builds its own record of the fields it has given and looks up each key by hash, even when its keys come in the first element's order. On writing, each element converts the same names again. Do this work once per list where the elements allow it, so that long structure arrays load and save more cheaply. Results, written text, errors and their places must stay as they are, whatever order the keys come in.

A structure array holds its field names once and its values flat, but the code that reads and writes a list does not profit from that. The names are settled by the first element, and yet each later element pays for them again. In a list of many small structures that overhead stands beside every single value, so this is the place where a long list can become cheaper.

On the reading side there are two costs. `NextElementHandler` owns a `std::vector<bool> seen_` with one flag per field, so each later element with at least one field allocates and frees a vector. Its `key()` then looks up the name in an `std::unordered_map`, which hashes the whole name and compares it afterwards. That map is filled as soon as the second element begins, and it copies all the names, although `array_.fields` already holds them.

Elements of one list usually have their keys in the same order. `writeElementAt` itself follows the order of the fields, so every list that this writer makes is of that kind. For such a list, the answer to each lookup is simply the field after the previous one, and one string comparison confirms it.

I therefore want a helper, `FieldChecklist`, that belongs to the list and not to the element. It refers to the names, remembers which field is expected next, and knows which fields the current element has given. `ElementsHandler` makes it when the second element begins, and each `NextElementHandler` gets a reference to it. This sharing is safe because the elements of one list are read one after another, and a list nested in a value has its own `ElementsHandler` and so its own checklist.

`find()` compares the key with the expected field first and turns to the map only when they differ. The map is filled at the first such miss, so a list in one steady order never builds it. Its keys are `std::string_view`s into the names, which is sound because the names no longer change once the first element has ended. I keep the map, because a plain search through the names would make every key of a wide, reordered element cost a walk over all fields.

For the flags, clearing a shared `std::vector<bool>` at each element would avoid the allocation, but it would still touch every flag. Instead, `givers_` holds, for each field, the number of the last element that gave it. `beginElement()` raises `element_`, and with that all older entries count as not given. The count starts at 1 for the first later element, so the initial 0 can never be mistaken for a real element.

Take the fields a, b and c, and a list of 1000 elements in that order. Today the 999 later elements make 999 flag vectors and 2997 hash lookups, after a map with three copied names has been filled. With the checklist there is one vector of three numbers, there are 2997 comparisons with the expected name, and the map stays empty. The values land in the same slots, since the second element still starts at 3 and its "c" still goes to 5.

Now take a second element with the keys c, a, b. At "c" the expected field is a, so the map is filled and gives 2, and the expected index becomes 3, which is past the end. The key "a" therefore goes to the map as well and gives 0. After that, "b" matches the expected index 1 without a lookup. The present lines find 2, 0 and 1 too, so the values are stored exactly where they are stored today.

The errors need the most care. An unknown name makes `find()` return the number of fields, and `key()` then fails with the same code and the same text. A repeated key cannot slip through the comparison: after a first "a" the expected field is b, so a second "a" goes to the map, gives index 0, and `give()` returns false because this element has already given it. `refuseRepeated` is then called at the same moment as before, so the place in the error should not move either.

A missing field is still found only when the object ends. `firstMissing()` returns at once when the number of given fields equals the number of fields, and otherwise it searches from the front. So the field named in the error is the first missing one in the order of the first element, as it is now. With the fields a, b and c and the element `{"b": 1}`, both versions name "a". A list such as `[{}, {}]` has no fields at all, so `firstMissing()` returns 0, which equals the number of fields, and the second element passes on to the check in `ElementsHandler::end` as it does today.

The memory accounting keeps its meaning. `ElementsHandler` still announces the values of a whole element before the constructor makes room for them, and now takes the count from `array_.fields`, which is also what the constructor uses. The checklist itself is small beside that: one number per field for the whole list, and the map only where a key comes out of order.

On the writing side, `writeElementAt` calls `write()` for the name in every element, which makes a `Json` string that is then converted back to a `std::string` for `append`. This overload of `write()` probably also checks the text for what JSON cannot carry, so that check is repeated as well. For two fields and six values the names are converted six times where two would do. The output still needs a copy of the name in each object, and that copy stays.

Converting all the names before the first element would be simpler, but it would change errors. A bad name would then be reported without the element's index in its place, and a bad second name would win over a bad value in the first field. So the names are converted while the first element is written, each within the step of its own field and right before its value. A name that fails still fails there, with the same pointer as today. `writeElement` writes only one element and passes an empty list of names, so nothing changes for it.

Tests should pin the results, because the saving itself does not show in them. A list whose second element reverses the keys and whose third returns to the first order should give the same values as one in steady order. A complete second element followed by a third that lacks a field should fail with "snapshot.different-fields" and name that field, since stale entries in `givers_` would hide exactly this. A repeated key in a later element should be refused both right after its first occurrence and after other keys. For writing, a list of several elements should give the same text as now, and a name that JSON cannot carry should be reported at the first element.

@@ -4,9 +4,13 @@
  * another, so element e's value of field f stands at e times the number of fields plus f. While a
  * list is read, ElementsHandler opens FirstElementHandler for the first element, which sets the
  * fields and their order, and NextElementHandler for each later one, which puts values into the
- * slots of that order. write() picks the shorter shape, and "fields" and "size" are written only
+ * slots of that order. What is the same for all elements of a list is kept for the list: reading,
+ * a FieldChecklist finds the fields of later elements; writing, the names are converted with the
+ * first element only. write() picks the shorter shape, and "fields" and "size" are written only
  * where the elements cannot show them.
  */
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,27 +36,56 @@
   std::unordered_set<std::string> seen_;
 };
 
+/// The fields of the first element, and which of them the later element that is being read has
+/// given. One checklist serves all later elements of a list, one after another.
+class FieldChecklist {
+ public:
+  explicit FieldChecklist(const std::vector<std::string>& fields);
+  /// Another element begins, which has given nothing yet.
+  void beginElement();
+  /// The index of the field of that name; the number of fields when there is none.
+  std::size_t find(const std::string& name);
+  /// Notes that the element gives this field; false when it has given it before.
+  bool give(std::size_t index);
+  /// The index of the first field that the element has not given; the number of fields when it has
+  /// given all of them.
+  std::size_t firstMissing() const;
+
+ private:
+  // The names in their order. They must not change while the checklist lives: the keys of indices_
+  // refer to them.
+  const std::vector<std::string>& fields_;
+  // For each field, the number of the last element that gave it. Later elements are counted from
+  // 1, and 0 stands for none, so that nothing has to be reset between two elements.
+  std::vector<std::size_t> givers_;
+  // The number of the element that is being read.
+  std::size_t element_ = 0;
+  // How many fields that element has given.
+  std::size_t given_ = 0;
+  // The index of the field that is expected next: the one after the field that was found last.
+  std::size_t next_ = 0;
+  // The index of each name; empty until a key is not the expected one.
+  std::unordered_map<std::string_view, std::size_t> indices_;
+};
+
 /// A later element: it has the fields of the first one, in whatever order.
 class NextElementHandler final : public Handler {
  public:
-  using FieldIndices = std::unordered_map<std::string, std::size_t>;
-
-  NextElementHandler(StructureArray& array, const FieldIndices& indices);
+  NextElementHandler(StructureArray& array, FieldChecklist& checklist);
   void key(Reader& reader, const std::string& name) override;
   void value(Reader& reader, Event& event) override;
   void end(Reader& reader) override;
 
  private:
   StructureArray& array_;
-  const FieldIndices& indices_;
+  // Shared by the later elements of the list; it must outlive the handler.
+  FieldChecklist& checklist_;
   // Where this element's values begin in the flat list: the number of values of all elements
   // before it.
   std::size_t start_;
   // The index, in the first element's order, of the field whose key came last; value() stores
   // there.
   std::size_t current_ = 0;
-  // One flag for each field of the first element, set when this element gives that field.
-  std::vector<bool> seen_;
 };
 
 void FirstElementHandler::key(Reader& reader, const std::string& name) {
@@ -70,21 +103,59 @@
   read(reader, event, array_.values.emplace_back());
 }
 
-NextElementHandler::NextElementHandler(StructureArray& array, const FieldIndices& indices)
-    : array_(array), indices_(indices), start_(array.values.size()), seen_(indices.size()) {
+FieldChecklist::FieldChecklist(const std::vector<std::string>& fields)
+    : fields_(fields), givers_(fields.size()) {}
+
+void FieldChecklist::beginElement() {
+  ++element_;
+  given_ = 0;
+  next_ = 0;
+}
+
+std::size_t FieldChecklist::find(const std::string& name) {
+  std::size_t index = next_;
+  // Most lists have their keys in one order, and then a comparison is enough.
+  if (index >= fields_.size() || fields_[index] != name) {
+    if (indices_.empty()) {
+      for (std::size_t at = 0; at < fields_.size(); ++at) indices_.emplace(fields_[at], at);
+    }
+    const auto found = indices_.find(name);
+    if (found == indices_.end()) return fields_.size();
+    index = found->second;
+  }
+  next_ = index + 1;
+  return index;
+}
+
+bool FieldChecklist::give(std::size_t index) {
+  if (givers_[index] == element_) return false;
+  givers_[index] = element_;
+  ++given_;
+  return true;
+}
+
+std::size_t FieldChecklist::firstMissing() const {
+  if (given_ == fields_.size()) return fields_.size();
+  // At least one field has not been given, so the search ends before the list does.
+  std::size_t index = 0;
+  while (givers_[index] == element_) ++index;
+  return index;
+}
+
+NextElementHandler::NextElementHandler(StructureArray& array, FieldChecklist& checklist)
+    : array_(array), checklist_(checklist), start_(array.values.size()) {
   // Makes room for every field at once, so that values can come in any order. With fields a, b and
   // c, the second element starts at 3, the values grow to 6, and a value of "c" lands at 5.
-  array_.values.resize(start_ + indices.size());
+  array_.values.resize(start_ + array_.fields.size());
+  checklist_.beginElement();
 }
 
 void NextElementHandler::key(Reader& reader, const std::string& name) {
-  const auto found = indices_.find(name);
-  if (found == indices_.end())
+  current_ = checklist_.find(name);
+  if (current_ == array_.fields.size())
     reader.fail("snapshot.different-fields",
                 "the first structure of the array has no field " + inQuotes(name));
-  current_ = found->second;
-  if (seen_[current_]) reader.refuseRepeated(name);
-  seen_[current_] = true;
+  if (!checklist_.give(current_)) reader.refuseRepeated(name);
 }
 
 void NextElementHandler::value(Reader& reader, Event& event) {
@@ -93,12 +164,10 @@
 
 void NextElementHandler::end(Reader& reader) {
   // Keys are checked as they come, but a missing one can only be found once the object has ended.
-  for (std::size_t index = 0; index < seen_.size(); ++index) {
-    if (!seen_[index]) {
-      reader.fail("snapshot.different-fields", "the first structure of the array has the field " +
-                                                   inQuotes(array_.fields[index]) + " too");
-    }
-  }
+  const std::size_t missing = checklist_.firstMissing();
+  if (missing < array_.fields.size())
+    reader.fail("snapshot.different-fields", "the first structure of the array has the field " +
+                                                 inQuotes(array_.fields[missing]) + " too");
 }
 
 /// The elements of a structure array.
@@ -111,15 +180,13 @@
     ++count_;
     // The first element decides the fields, so it gets a handler of its own.
     if (count_ == 1) return reader.open<FirstElementHandler>(array_);
-    // Only a second element has fields that are to be found.
-    if (count_ == 2) {
-      for (std::size_t index = 0; index < array_.fields.size(); ++index)
-        indices_[array_.fields[index]] = index;
-    }
+    // Only a second element has fields that are to be found. The first one has ended by now, so
+    // the fields stay as they are for the rest of the list.
+    if (count_ == 2) checklist_.emplace(array_.fields);
     // All values of one element are accounted for at once, since the next handler's constructor
     // makes room for all of them.
-    reader.need(indices_.size() * memoryOf<ValueDescription>);
-    reader.open<NextElementHandler>(array_, indices_);
+    reader.need(array_.fields.size() * memoryOf<ValueDescription>);
+    reader.open<NextElementHandler>(array_, *checklist_);
   }
 
   void end(Reader& reader) override {
@@ -134,7 +201,8 @@
  private:
   StructureArray& array_;
   std::size_t count_ = 0;
-  NextElementHandler::FieldIndices indices_;
+  // Without a value until the second element begins: a list of one needs none.
+  std::optional<FieldChecklist> checklist_;
 };
 
 void readElement(Reader& reader, Event& event, StructureArray& array) {
@@ -163,32 +231,40 @@
 }
 
 // Writes the element whose values begin at start as an object of field and value, in the order of
-// the fields, each field within a step of its name.
-Json writeElementAt(Writer& writer, const StructureArray& array, std::size_t start) {
+// the fields, each field within a step of its name. The names as they are written are kept in
+// `names`, which is empty for the first element and is passed on to the later ones.
+Json writeElementAt(Writer& writer, const StructureArray& array, std::size_t start,
+                    std::vector<std::string>& names) {
   writer.begin();
   Json result = Json::object();
   for (std::size_t at = 0; at < array.fields.size(); ++at) {
     const Writer::Step step(writer, std::string_view(array.fields[at]));
-    Json field = write(writer, array.fields[at]);
+    // Converted here and not ahead of the elements, so that a name that cannot be written fails at
+    // its own place.
+    if (at == names.size()) names.push_back(write(writer, array.fields[at]).get<std::string>());
     // at() checks the index against the values.
-    append(result, std::move(field), write(writer, array.values.at(start + at)));
+    append(result, names[at], write(writer, array.values.at(start + at)));
   }
   return result;
 }
 
 Json writeElement(Writer& writer, const StructureArray& array) {
   // Values that do not fill one element give a null; otherwise the first element is written.
-  return array.values.size() < array.fields.size() ? Json() : writeElementAt(writer, array, 0);
+  if (array.values.size() < array.fields.size()) return Json();
+  std::vector<std::string> names;
+  return writeElementAt(writer, array, 0, names);
 }
 
 Json writeElements(Writer& writer, const StructureArray& array) {
   writer.begin();
   Json result = Json::array();
+  // Filled by the first element, for all of them.
+  std::vector<std::string> names;
   // Steps one element at a time: two fields and six values give the starts 0, 2 and 4, so three
   // objects.
   for (std::size_t start = 0; start < array.values.size(); start += array.fields.size()) {
     const Writer::Step step(writer, result.size());
-    result.push_back(writeElementAt(writer, array, start));
+    result.push_back(writeElementAt(writer, array, start, names));
   }
   return result;
 }
